When one of the typed accessors on Parameter, such as as_int() or as_string_array(), is called on a parameter that holds another type, the exception text gives only the expected and the actual type. A node that reads many parameters gives no hint about which one was misconfigured. The error from every as_*() accessor should also state the parameter's name, with the existing type information kept in the text. Code that catches ParameterTypeException must keep working, and reads of the correct type must return what they return today.

Each as_*() accessor on Parameter forwards straight to get_value with the matching ParameterType constant. That call ends in ParameterValue::get, which compares the stored type with the requested one and throws ParameterTypeException on a mismatch. The exception's message is built from the two types alone, because a ParameterValue has no name to report. The name belongs to Parameter, and the accessors let the exception pass through without adding it.

This matters because these accessors are where a wrong type in a configuration usually surfaces. Take a parameter named rate that holds the integer 5, perhaps because someone wrote 5 instead of 5.0. Calling as_double() on it today throws with the text "expected [double] got [integer]". If the node reads a dozen doubles at startup, that text fits any of them, and the user has to find the culprit by trial or with a debugger.

The right place for the improvement is therefore the accessor level, where both the name and the types are known. I want the same call to produce "parameter 'rate': expected [double] got [integer]". The old text stays intact as the tail of the new one, so anything that searches for the type part still finds it. Only code that compares the whole message from an accessor for equality would notice the prefix, and that difference is the one being asked for.

The exception type has to stay compatible. ParameterTypeException has a single constructor that takes the two types and offers no way to pass a name, and I don't want to change its public interface for this. Instead I derive NamedParameterTypeException from it in an unnamed namespace. It passes both types to the base, takes the base's what() text, puts the name in front and returns the combined string from its own what(). A handler for ParameterTypeException, std::runtime_error or std::exception catches it as before, and because what() is virtual, a handler that catches by reference sees the full message.

One alternative is to throw a plain std::runtime_error with a custom message, but that would slip past every handler written for ParameterTypeException. Another is to wrap the get_value call in a try block and translate the exception. That works too, but it throws twice for one error, and the expected type is already known as a template argument, so a direct comparison is simpler to read.

The check goes into one small function template, get_checked, parameterised on ParameterType like get_value itself. It compares get_type() with ParamT, throws the named exception if they differ, and otherwise returns parameter.get_value<ParamT>(). With nine accessors, repeating the comparison in each body would invite a mismatch between the constant that is tested and the constant that is read. With the template, each accessor names its constant once.

The return type needs care. Six of the accessors return a const reference to a string or a vector stored inside the parameter. If get_checked returned plain auto, it would copy the value, and those accessors would hand out a reference to a temporary. With decltype(auto) the reference type of get_value is preserved, so as_string() still refers to the string inside the Parameter. The accessors for bool, int64_t and double return by value, so they simply copy out of the reference as they do now.

On a successful read the type is now compared twice, once in get_checked and once inside ParameterValue::get. Each is a comparison of a one-byte enum, so I accept the duplication and don't look for a way around the inner check. For a parameter named count that holds the integer 6, as_int() returns 6 before and after, since get_checked finds PARAMETER_INTEGER and goes on to the same get_value call.

Two edge cases deserve a thought. A parameter that has a name but no value has the type PARAMETER_NOT_SET, so every accessor throws on it. With the name in the text, a message for ghost that ends in "got [not set]" says clearly which parameter lacks a value. A default-constructed Parameter has an empty name, and its message begins with "parameter '':". I leave that as it is, because the empty quotes tell the reader truthfully that the object has no name, and a special case would add a branch for little benefit. Direct calls to get_value don't pass through get_checked, so their message stays the same.

A test should build a Parameter with a known name and an integer value, call as_double(), catch ParameterTypeException by const reference, and check that the text contains both the name and "expected [double] got [integer]". One array accessor should get the same check, because the array accessors have separate bodies. A further check that as_string() returns the same address as get_parameter_value().get<PARAMETER_STRING>() would pin down the reference semantics, which are the easiest thing to break here by accident.

@@ -21,6 +21,39 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+/// A ParameterTypeException whose message starts with the name of the parameter.
+class NamedParameterTypeException : public ParameterTypeException
+{
+public:
+  NamedParameterTypeException(
+    const std::string & name, ParameterType expected, ParameterType actual)
+  : ParameterTypeException(expected, actual),
+    message_("parameter '" + name + "': " + ParameterTypeException::what())
+  {
+  }
+
+  const char * what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+/// The value stored as ParamT; a different stored type throws an exception naming the parameter.
+template <ParameterType ParamT>
+decltype(auto) get_checked(const Parameter & parameter)
+{
+  if (parameter.get_type() != ParamT) {
+    throw NamedParameterTypeException(parameter.get_name(), ParamT, parameter.get_type());
+  }
+  // decltype(auto) keeps the reference into the parameter, so nothing is copied here.
+  return parameter.get_value<ParamT>();
+}
+
+}  // namespace
 
 Parameter::Parameter() = default;
 
@@ -46,37 +79,37 @@
 
 const ParameterValue & Parameter::get_parameter_value() const { return value_; }
 
-bool Parameter::as_bool() const { return get_value<PARAMETER_BOOL>(); }
+bool Parameter::as_bool() const { return get_checked<PARAMETER_BOOL>(*this); }
 
-int64_t Parameter::as_int() const { return get_value<PARAMETER_INTEGER>(); }
+int64_t Parameter::as_int() const { return get_checked<PARAMETER_INTEGER>(*this); }
 
-double Parameter::as_double() const { return get_value<PARAMETER_DOUBLE>(); }
+double Parameter::as_double() const { return get_checked<PARAMETER_DOUBLE>(*this); }
 
-const std::string & Parameter::as_string() const { return get_value<PARAMETER_STRING>(); }
+const std::string & Parameter::as_string() const { return get_checked<PARAMETER_STRING>(*this); }
 
 const std::vector<uint8_t> & Parameter::as_byte_array() const
 {
-  return get_value<PARAMETER_BYTE_ARRAY>();
+  return get_checked<PARAMETER_BYTE_ARRAY>(*this);
 }
 
 const std::vector<bool> & Parameter::as_bool_array() const
 {
-  return get_value<PARAMETER_BOOL_ARRAY>();
+  return get_checked<PARAMETER_BOOL_ARRAY>(*this);
 }
 
 const std::vector<int64_t> & Parameter::as_integer_array() const
 {
-  return get_value<PARAMETER_INTEGER_ARRAY>();
+  return get_checked<PARAMETER_INTEGER_ARRAY>(*this);
 }
 
 const std::vector<double> & Parameter::as_double_array() const
 {
-  return get_value<PARAMETER_DOUBLE_ARRAY>();
+  return get_checked<PARAMETER_DOUBLE_ARRAY>(*this);
 }
 
 const std::vector<std::string> & Parameter::as_string_array() const
 {
-  return get_value<PARAMETER_STRING_ARRAY>();
+  return get_checked<PARAMETER_STRING_ARRAY>(*this);
 }
 
 std::string Parameter::value_to_string() const { return rclcpp::to_string(value_); }
